The commitment link check can take a commitment for one of another exercise. When PAGEMP and RESTOSAP carry the same number with different years, only the year read last counts. A commitment of this exercise that was never sent can therefore pass in silence, and a remaining payable can be reported as blocking.

A record that carries its own commitment year should be judged by that year. A record without one, or with it blank, should be judged by all the years the two files give for its number. If those years disagree and are not all earlier, the finding should be an alert listing them. Other finding texts stay the same.

The commitment check has to decide, for each record of ESTOREMP, LIQEMP and PAGEMP, whether its commitment was sent to the court. A number found in this month's EMPENHO or in the archived months passes. For any other number the exercise matters: a commitment of an earlier year is a remaining payable and also passes, while a commitment of the folder's year that appears nowhere is a real gap.

The weak point is how the exercise is found. `anoDoEmpenho` is a `QHash<QString, QString>` from the normalised number to one year. It is filled from PAGEMP and then from RESTOSAP with `insert`, which replaces any earlier value. The comment above the loop says so: the year read last wins. That is only right if a number belongs to a single exercise. The fact that PAGEMP and RESTOSAP carry a year beside the number suggests that the number alone does not identify a commitment.

Take a folder for 202403 with a complete history, where commitment 68 is neither in EMPENHO nor in the archive. PAGEMP has a payment of 68 with year 2024, and RESTOSAP has 68 with year 2023. Today the map first holds 2024 and then 2023. When the PAGEMP record is checked, `anoEmpenho` is "2023", which is less than "2024", so the loop continues without a finding. The record itself says 2024, and the check ignores it.

The mistake also runs the other way. Suppose PAGEMP has two lines for 68, the first with 2023 and the second with 2024, and RESTOSAP does not mention 68. The map ends with 2024, so `certo` is true for both lines and both are blocking. The first is a remaining payable and should have passed. A blocking finding on a correct record is costly, because it makes `codigoSaida` return 1.

So I want two rules. If the record has a commitment year of its own, that year alone decides. If it has none, I use the set of distinct years that PAGEMP and RESTOSAP give for the number. In the first example the PAGEMP record then has the single year 2024 and becomes blocking. In the second, the 2023 line passes and the 2024 line stays blocking.

For a record without a year, several years may remain. If all of them are earlier than the folder's, it does not matter which one is meant, and the record passes. If the set is 2023 and 2024, the record may be either a remaining payable or an unsent commitment. The existing comment says the finding blocks only when it is certain, so here it has to be an alert. In the second example a LIQEMP record for 68 is blocking today and becomes an alert whose text gives "(2023, 2024)".

I considered keying the map by number and year together. That would serve PAGEMP, but a record that carries only the number could not look anything up without scanning every key. Changing the reading order of the two files would only move the error to other folders. A list of years per number, with the record's own year taking precedence, covers both kinds of record.

I put this into a small class, `IndiceEmpenhos`, which holds the sent numbers and the years per number, and returns a `SituacaoEmpenho`. The decision today rests on two string comparisons and a boolean, and a further case would make that hard to follow. With named situations, the loop skips `Enviado` and `ExercicioAnterior`, and blocks only on `DoExercicio` with a complete history. The month's numbers and the archived ones can share one set, because the present test treats a hit in either of them alike.

Blank years need care. At present a blank year is inserted as an empty string and can erase a year read earlier for the same number. In the new index a blank year adds nothing, and a PAGEMP record whose year is blank falls back to the years known for its number. If no year is known at all, the result is the same as now: an alert, never a blocking finding.

A single year later than the folder's is neither earlier nor equal, and today it produces an alert. I keep that by treating it as `Desconhecido`. When the competence is empty, no year compares as less than an empty string, so nothing passes as a remaining payable, just as today. Nothing can be certain there either, because the history stays at its default when no month is known.

The message text matters beyond display, because `chaveComparacao` includes it and archived runs are compared through that key. The texts for unambiguous cases must therefore come out character for character as before. The sentence about incomplete history is built in two places with the same fallback, "nenhum mês anterior arquivado". I move it to `avisoHistorico`, with the advice as an optional tail, so that the commitment text and the bidding text both keep their present form. Only the ambiguous case gains a new sentence.

The index has nothing to do with biddings, so I also separate the two checks. `validaVinculos` becomes `validaVinculosDeEmpenho`, and the ITEMLIC part gets its own function, `validaVinculosDeLicitacao`, without the competence parameter it never reads. `validaConteudo` calls them in the same order, so commitment findings still come before bidding findings. Both functions live in the unnamed namespace, so no other source file can depend on the old name.

The rule id, column and `referencia` of these findings stay as they are. `package.cpp` and the command line work from the result's counts and exit code, so they need no change, although some folders will now have a different number of blocking items. That difference is the purpose of the change, and it goes in both directions.

Tests should fix the two examples above with a complete history: PAGEMP 68 of 2024 beside RESTOSAP 68 of 2023 must be blocking, and PAGEMP 68 of 2023 beside 68 of 2024 must block only the second line. A LIQEMP record for a number known in 2023 and 2024 should give an alert that lists both years, and one known only in 2022 and 2023 should give nothing. One more case, with a single year and an incomplete history, should compare the whole message, because that text must not move.

@@ -5,7 +5,8 @@
  * bytes, then field widths, field kinds and duplicate keys, then the overflows the run recorded,
  * and tallies unit and competence values. After all files are read, it checks for repeated names,
  * works out the folder's unit and month, checks each record against them, and checks commitment
- * and bidding links across files and the archived history. Every finding goes through a Coletor,
+ * and bidding links across files and the archived history. Commitments with the same number are
+ * told apart by their exercise where a file carries it. Every finding goes through a Coletor,
  * which caps each rule per file and adds a summary when it is destroyed.
  */
 #include "validation/validator.h"
@@ -117,6 +118,15 @@
     QHash<QString, Nivel> m_nivelExcedente;
 };
 
+// Where the commitment of a record stands, from what the folder and the archive tell of it.
+enum class SituacaoEmpenho {
+    Enviado,            // in EMPENHO of the month or of an archived earlier month
+    ExercicioAnterior,  // known only from earlier exercises: a remaining payable
+    DoExercicio,        // the folder's exercise is the only one known
+    Ambiguo,            // several exercises known, not all of them earlier
+    Desconhecido,       // no exercise known, or a single one neither earlier nor the folder's
+};
+
 // larguraOk runs parallel to linhas and is filled by validaCampos. Every later pass skips lines
 // marked false, so those passes must run after it.
 struct ArquivoLido {
@@ -195,6 +205,16 @@
 QString hex(uchar b)
 {
     return QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The sentence a link finding takes when some earlier month is not archived; empty when the
+// history is complete. `conselho` is what follows the parenthesis, before the final point.
+QString avisoHistorico(const HistoricoVinculos &hist, const QString &conselho = QString())
+{
+    if (hist.completo)
+        return QString();
+    return u" Histórico incompleto (%1)%2."_s.arg(
+        hist.descricao.isEmpty() ? u"nenhum mês anterior arquivado"_s : hist.descricao, conselho);
 }
 
 QString mostra(const QString &v)
@@ -472,34 +492,92 @@
     return s;
 }
 
-void validaVinculos(const QVector<ArquivoLido> &lidos, const HistoricoVinculos &hist, const QString &competencia,
-                    QVector<Achado> &achados, int limite)
-{
-    // Commitment numbers go through numeroNormalizado on both sides, so the same commitment
-    // written in different forms still matches.
-    QSet<QString> empenhos;
-    for (const QString &e : valores(procura(lidos, u"EMPENHO.TXT"_s), Papel::Empenho))
-        empenhos.insert(numeroNormalizado(e));
-    QSet<QString> empenhosArquivados;
-    for (const QString &e : hist.empenhos)
-        empenhosArquivados.insert(numeroNormalizado(e));
-    // The exercise of a commitment, where a file tells it (PAGEMP and RESTOSAP carry it). A
-    // commitment of an earlier exercise is a remaining payable, sent in that exercise's EMPENHO.
-    QHash<QString, QString> anoDoEmpenho;
-    // When a commitment number appears more than once, the year read last wins, so RESTOSAP
-    // overrides PAGEMP.
-    for (const QString &arq : {u"PAGEMP.TXT"_s, u"RESTOSAP.TXT"_s}) {
-        const ArquivoLido *a = procura(lidos, arq);
-        if (!a)
-            continue;
-        const int fe = a->layout->campo(Papel::Empenho), fa = a->layout->campo(Papel::AnoEmpenho);
-        for (int i = 0; i < a->linhas.size(); ++i)
-            if (a->larguraOk[i])
-                anoDoEmpenho.insert(numeroNormalizado(a->layout->valor(a->linhas[i], fe)),
-                                    a->layout->valor(a->linhas[i], fa).trimmed());
-    }
+// The commitments sent to the court, and the exercises each number is known to belong to. Two
+// exercises may use the same number, so every year the files tell is kept.
+class IndiceEmpenhos {
+public:
+    // `ano` is the folder's year, empty when its month is not known.
+    IndiceEmpenhos(const QVector<ArquivoLido> &lidos, const HistoricoVinculos &hist, const QString &ano)
+        : m_ano(ano)
+    {
+        // Commitment numbers go through numeroNormalizado on both sides, so the same commitment
+        // written in different forms still matches.
+        for (const QString &e : valores(procura(lidos, u"EMPENHO.TXT"_s), Papel::Empenho))
+            m_enviados.insert(numeroNormalizado(e));
+        for (const QString &e : hist.empenhos)
+            m_enviados.insert(numeroNormalizado(e));
+        // PAGEMP and RESTOSAP carry the exercise of the commitment beside its number.
+        for (const QString &arq : {u"PAGEMP.TXT"_s, u"RESTOSAP.TXT"_s})
+            if (const ArquivoLido *a = procura(lidos, arq))
+                registraAnos(*a);
+    }
+
+    // The year the record itself carries; without one, all the years known for its number.
+    QStringList anosDoRegistro(const ArquivoLido &a, int i, const QString &num) const
+    {
+        const QString proprio = anoProprio(a, i);
+        return proprio.isEmpty() ? m_anos.value(num) : QStringList{proprio};
+    }
+
     // Years are compared as strings, which orders correctly for four-digit years: "2023" < "2024".
-    const QString ano = competencia.left(4);
+    SituacaoEmpenho situacao(const QString &num, const QStringList &anos) const
+    {
+        if (m_enviados.contains(num))
+            return SituacaoEmpenho::Enviado;
+        if (anos.isEmpty())
+            return SituacaoEmpenho::Desconhecido;
+        if (std::all_of(anos.begin(), anos.end(), [this](const QString &a) { return a < m_ano; }))
+            return SituacaoEmpenho::ExercicioAnterior;
+        if (anos.size() > 1)
+            return SituacaoEmpenho::Ambiguo;
+        return anos.first() == m_ano ? SituacaoEmpenho::DoExercicio : SituacaoEmpenho::Desconhecido;
+    }
+
+private:
+    // Empty when the layout has no commitment year or the record leaves it blank.
+    static QString anoProprio(const ArquivoLido &a, int i)
+    {
+        const int f = a.layout->campo(Papel::AnoEmpenho);
+        return f < 0 ? QString() : a.layout->valor(a.linhas[i], f).trimmed();
+    }
+    void registraAnos(const ArquivoLido &a)
+    {
+        const int f = a.layout->campo(Papel::Empenho);
+        for (int i = 0; i < a.linhas.size(); ++i) {
+            const QString ano = a.larguraOk[i] ? anoProprio(a, i) : QString();
+            if (ano.isEmpty())
+                continue;
+            QStringList &anos = m_anos[numeroNormalizado(a.layout->valor(a.linhas[i], f))];
+            if (!anos.contains(ano))
+                anos << ano;
+        }
+    }
+
+    QString m_ano;
+    QSet<QString> m_enviados;
+    QHash<QString, QStringList> m_anos;
+};
+
+// What to tell of a commitment found in no EMPENHO, with what the accountant should check.
+QString mensagemEmpenhoAusente(const QString &num, SituacaoEmpenho situacao, QStringList anos,
+                               const HistoricoVinculos &hist)
+{
+    QString msg = u"O empenho %1 não está no EMPENHO.TXT do mês nem no de um mês anterior arquivado."_s.arg(num);
+    msg += avisoHistorico(hist, u": confira se o empenho foi enviado em outro mês"_s);
+    if (situacao == SituacaoEmpenho::Ambiguo) {
+        anos.sort();
+        msg += u" Este número aparece na pasta com mais de um exercício (%1): confira de qual deles é o registro."_s
+                   .arg(anos.join(u", "_s));
+    } else if (hist.completo && situacao != SituacaoEmpenho::DoExercicio) {
+        msg += u" Confira se é um empenho de exercício anterior (restos a pagar)."_s;
+    }
+    return msg;
+}
+
+void validaVinculosDeEmpenho(const QVector<ArquivoLido> &lidos, const HistoricoVinculos &hist,
+                             const QString &competencia, QVector<Achado> &achados, int limite)
+{
+    const IndiceEmpenhos indice(lidos, hist, competencia.left(4));
     for (const QString &arq : {u"ESTOREMP.TXT"_s, u"LIQEMP.TXT"_s, u"PAGEMP.TXT"_s}) {
         const ArquivoLido *a = procura(lidos, arq);
         if (!a)
@@ -527,23 +605,24 @@
                             u"Registro sem número de empenho (campo %1)."_s.arg(f + 1), u"linha %1"_s.arg(i + 1));
                 continue;
             }
-            const QString anoEmpenho = anoDoEmpenho.value(num);
+            const QStringList anos = indice.anosDoRegistro(*a, i, num);
+            const SituacaoEmpenho situacao = indice.situacao(num, anos);
             // A commitment passes if it is in this month's EMPENHO, in an archived month, or known
-            // to be from an earlier year.
-            if (empenhos.contains(num) || empenhosArquivados.contains(num) || (!anoEmpenho.isEmpty() && anoEmpenho < ano))
+            // only from earlier years.
+            if (situacao == SituacaoEmpenho::Enviado || situacao == SituacaoEmpenho::ExercicioAnterior)
                 continue;
             // Blocking only when it is certain: the commitment is of this exercise and every earlier
             // month of it is archived.
-            const bool certo = hist.completo && anoEmpenho == ano;
-            QString msg = u"O empenho %1 não está no EMPENHO.TXT do mês nem no de um mês anterior arquivado."_s.arg(num);
-            if (!hist.completo)
-                msg += u" Histórico incompleto (%1): confira se o empenho foi enviado em outro mês."_s.arg(
-                    hist.descricao.isEmpty() ? u"nenhum mês anterior arquivado"_s : hist.descricao);
-            else if (!certo)
-                msg += u" Confira se é um empenho de exercício anterior (restos a pagar)."_s;
-            col.add(u"VINCULO-EMPENHO"_s, i + 1, c.inicio, certo ? Nivel::Impeditivo : Nivel::Alerta, msg, num);
-        }
-    }
+            const bool certo = hist.completo && situacao == SituacaoEmpenho::DoExercicio;
+            col.add(u"VINCULO-EMPENHO"_s, i + 1, c.inicio, certo ? Nivel::Impeditivo : Nivel::Alerta,
+                    mensagemEmpenhoAusente(num, situacao, anos, hist), num);
+        }
+    }
+}
+
+void validaVinculosDeLicitacao(const QVector<ArquivoLido> &lidos, const HistoricoVinculos &hist,
+                               QVector<Achado> &achados, int limite)
+{
     // An item's bidding passes if it is in LICITACA, in the archived biddings, or in DISPENSA. It
     // is always an alert, never blocking.
     if (const ArquivoLido *itens = procura(lidos, u"ITEMLIC.TXT"_s)) {
@@ -570,9 +649,7 @@
                           "anterior arquivado. Confira se a licitação foi enviada em outro mês; se não foi, confira no módulo "
                           "de compras o encerramento e a adjudicação da licitação e o centro de custo da sua entidade."_s
                               .arg(mostra(num));
-            if (!hist.completo)
-                msg += u" Histórico incompleto (%1)."_s.arg(hist.descricao.isEmpty() ? u"nenhum mês anterior arquivado"_s
-                                                                                     : hist.descricao);
+            msg += avisoHistorico(hist);
             col.add(u"VINCULO-LICITACAO"_s, i + 1, itens->layout->campos[f].inicio, Nivel::Alerta, msg,
                     num + u"/linha %1"_s.arg(i + 1));
         }
@@ -827,7 +904,8 @@
     const HistoricoVinculos hist = m_historico && !r.competencia.isEmpty()
                                        ? m_historico(r.unidadeGestora, r.competencia)
                                        : HistoricoVinculos();
-    validaVinculos(lidos, hist, r.competencia, r.achados, m_limite);
+    validaVinculosDeEmpenho(lidos, hist, r.competencia, r.achados, m_limite);
+    validaVinculosDeLicitacao(lidos, hist, r.achados, m_limite);
     return r;
 }
 
